When a serial filter generator turns out to reach itself, the load fails with a message that names only the chain on which the cycle was found. If the cycle runs through other chains, the document's author has to open each item and follow its generator by hand to find the link to break. The failure should also say which chains the cycle passes through, in order, from the reported chain back to itself. The existing message text should stay as it is, and the same documents should be accepted and refused as today.

At present `initChilds` walks the generator of each item with `reaches`, and when that returns true it empties `items` and returns one error. That error takes `fullName` as its single argument, so it says that this chain reaches itself through its items and nothing more. The walk has just gone through every chain on the cycle, but its result is a plain bool, so the way it went is lost when the recursion unwinds.

The chain that gets reported is also not necessarily the one with the mistake. The comment in `initChilds` says that a cycle is found when the last chain on it collects its items, so the name in the message depends on the order of collection. The wrong link may sit in any chain on the cycle. A reader who has only that one name must reconstruct the rest, which gets tedious once chains are nested a few levels deep.

The information I need is almost there already. `visited` maps each walked chain to a `uint8_t`, and today that value is always 1 and is not read by the walk. I can give it a meaning: one value for a chain that has been walked, and another for a chain through which the target was met. `reaches` keeps the node that `findOrInsert` returns and raises its value just before it returns true. Map nodes never move, so holding the pointer across the recursive calls is safe even though those calls insert more nodes.

The obvious alternative is to pass a list or a string down through `reaches` and fill it while unwinding. That would change the signature, which is declared in the class header, for something that matters only on the failure path. A second recursive search written just for the message would repeat the logic of `reaches` and could drift away from it. Using the marks keeps one search and leaves the signature alone, and the successful load pays nothing beyond what it pays now.

Following the marks needs some care. From a chain on the route, the next one is the generator of the first item that is either the target or a chain marked as on the route. `reaches` takes the items in the same order and stops at the first one that leads to the target, so this picks the link the walk itself took. Chains that were walked without meeting the target keep the lower mark and are skipped, so a dead branch does not appear in the text.

A loop that bypasses the target is the awkward case, and the existing comment in `reaches` already allows for one. If a later chain on the route has an item that points back to an earlier one, the follower could circle between the two. I therefore lower a chain's mark as soon as the follower leaves it. Each step then uses up one mark, so the loop must end, and the back link is passed over just as the walk passed over it.

Take `doc.a` with an item for `doc.b`, `doc.b` with an item for `doc.c`, and `doc.c` with an item for `doc.a`, where `doc.a` collects its items last. The present code reports "Serial filter generator 'doc.a' reaches itself through its items." and stops there. The new code gives the same text and then "The cycle is: doc.a > doc.b > doc.c > doc.a." For a chain whose item names the chain itself, `reaches` returns true before it marks anything, so the route starts and ends with the first step and reads "doc.a > doc.a".

I put the route in a message of its own, added to the same error chain, instead of extending the existing sentence. Anything that compares or shows the first line gets exactly what it gets today. The price is that a receiver that prints just the first line does not show the route. I accept that, because the full report is where someone looks when a document fails to load.

Running out of memory must not make things worse. `findOrInsert` can return null, so `reaches` checks the node before it raises the mark. If a mark is missing for that reason, the follower may find no next chain, and the text ends early. The load is still refused with the original message, because the bool result does not depend on the marks.

A test should pin down the three-chain cycle with its names in order, the chain that names itself, and a cycle where an earlier item leads to a harmless nested chain that must not show up in the route. It should also check that the first message is unchanged, that `items` is empty after the failure, and that two items sharing one nested chain without any cycle still load. `generate` needs no change, since it relies only on cycles being refused, and that decision stays the same.

@@ -1,13 +1,43 @@
 /*
  * Runs a list of generators into one design, each with its own scaled copy of the input values.
  * initChilds gathers the items and rejects cycles through reaches; generate relies on that, as it
- * recurses into nested chains with no depth check of its own.
+ * recurses into nested chains with no depth check of its own. The marks that reaches leaves behind
+ * let initChilds name the chains of a cycle in its error.
  */
 #include "Audio/FilterDesign/CAudioFilterSerialGen.h"
 
 #include "Audio/FilterDesign/CAudioFilterSerialGenItem.h"
 
 namespace brv {
+
+namespace {
+
+// The marks of the chains that reaches has walked.
+constexpr uint8_t kWalked = 1;    // the target was not met through this chain (so far)
+constexpr uint8_t kOnRoute = 2;   // the target was met through this chain
+
+/// The chain that follows chain on the route that reaches found to target; null when no mark
+/// leads on. Lowers chain's own mark, so a route is followed once and always ends.
+const CAudioFilterSerialGen* takeNextOnRoute(const CAudioFilterSerialGen* chain, const CAudioFilterSerialGen* target,
+                                             COrderedMap<const CAudioFilterSerialGen*, uint8_t>& visited)
+{
+    if (auto* left = visited.find(chain))
+        left->value = kWalked;
+    // The order in which reaches takes the items, so the first match is the link it took.
+    for (const CAudioFilterSerialGenItem* item : chain->items) {
+        auto* next = dynamic_cast<const CAudioFilterSerialGen*>(item->generator);
+        if (next == nullptr)
+            continue;
+        if (next == target)
+            return next;
+        auto* mark = visited.find(next);
+        if (mark != nullptr && mark->value == kOnRoute)
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CAudioFilterSerialGen::create(CTypeHandlers* handlers)
 {
@@ -35,9 +65,21 @@
         auto* chain = dynamic_cast<const CAudioFilterSerialGen*>(item->generator);
         if (chain != nullptr && chain->reaches(this, visited)) {
             items.destroy();
-            return BRV_ERROR(fullName, CString("@brvstr_CAudioFilterSerialGen_initChilds_Cycle Serial filter "
-                                               "generator '%1' reaches itself through its items."),
-                             fullName);
+            // From this chain through the marked ones back to this chain.
+            CString route(fullName);
+            const CAudioFilterSerialGen* at = chain;
+            while (at != nullptr) {
+                route.append(" > ").append(at->fullName);
+                at = at == this ? nullptr : takeNextOnRoute(at, this, visited);
+            }
+            CErrorChain* error = BRV_ERROR(fullName,
+                                           CString("@brvstr_CAudioFilterSerialGen_initChilds_Cycle Serial filter "
+                                                   "generator '%1' reaches itself through its items."),
+                                           fullName);
+            // A message of its own, so the first line stays short however long the route is.
+            return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), __LINE__, fullName,
+                                    CString("@brvstr_CAudioFilterSerialGen_initChilds_CycleRoute The cycle is: %1."),
+                                    route);
         }
     }
     return nullptr;
@@ -52,11 +94,15 @@
     if (visited.find(this) != nullptr)
         return false;
     // Marked before descending, so a loop that bypasses target still ends the recursion.
-    visited.findOrInsert(this, 1);
+    auto* mark = visited.findOrInsert(this, kWalked);
     for (const CAudioFilterSerialGenItem* item : items) {
         auto* chain = dynamic_cast<const CAudioFilterSerialGen*>(item->generator);
-        if (chain != nullptr && chain->reaches(target, visited))
+        if (chain != nullptr && chain->reaches(target, visited)) {
+            // Nodes never move, so mark still stands after the insertions below this chain.
+            if (mark != nullptr)
+                mark->value = kOnRoute;
             return true;
+        }
     }
     return false;
 }
